Receipt photos taken with the phone held upright can end up lying on their side once they are saved. Cameras often store the pixels as the sensor read them and record in the Exif orientation tag how to turn them. `ReceiptPhoto::jpegData` re-encodes the pixels unturned, and the new JPEG carries no Exif data, so the hint is lost for good. The re-encoded photo should stand upright for all eight orientation values. Photos without a usable tag must come out as they do today, and `jpegSize` should keep reporting the size as stored.

`jpegData` decodes the picked JPEG into an RGB buffer with `tjDecompress2` and passes that buffer straight to `tjCompress2`, using the width and height from the header. TurboJPEG decodes the pixels in the order in which they are stored and does not act on Exif metadata. `tjCompress2` then writes a fresh JPEG from bare pixels, without an Exif segment. The orientation tag is therefore neither applied nor carried over.

This matters because a camera that is held upright commonly stores a landscape raster with orientation 6, meaning that the raster has to be turned 90 degrees clockwise for viewing. The picked bytes probably look right in the form, since most renderers honour the tag. The saved file has lost the tag, so it shows the raw raster lying on its side. Nothing can repair that file afterwards, because the information is gone.

Take a 4000 by 3000 JPEG tagged with orientation 6. Under the present lines `tjCompress2` receives width 4000 and height 3000, and the result is a 4000 by 3000 file with no tag. Under the new lines the encoder receives a raster 3000 wide and 4000 high. Its top-left pixel comes from column 0, row 2999 of the stored raster, which is the bottom-left corner, and that is what a clockwise quarter turn requires.

One alternative is to copy the Exif segment into the output. That leaves the result dependent on every viewer honouring the tag, and it also carries along whatever else the segment holds, such as an embedded thumbnail. Another is TurboJPEG's lossless transform, but it works on whole MCU blocks and needs special treatment for images whose sides are not multiples of the block size. Since `jpegData` already holds the decoded pixels, moving them there is the simplest exact solution.

Finding the tag takes two small steps. `exifOrientation` walks the JPEG segments from offset 2, just after the start marker. Each segment has a two-byte marker and a big-endian length that counts its own two bytes. The walk skips 0xFF fill bytes and stops at 0xFFDA, where the compressed data begins. An APP1 segment counts only when its body starts with `Exif` and two zero bytes, because XMP metadata uses the same marker with a different signature.

`tiffOrientation` then reads the TIFF structure inside that segment. The first two bytes give the byte order, so every later number has to be read accordingly: the value 6 is stored as 06 00 in an "II" block and as 00 06 in an "MM" block. Orientation is tag 0x0112 in the first directory, whose entries are twelve bytes long with the value at offset 8. Exif defines the tag as a SHORT, so two bytes of the value field are enough.

Metadata can be damaged while the picture itself still decodes, so a broken Exif block must not make `jpegData` fail. All multi-byte reads go through `numberAt`, which answers nullopt when the bytes would reach past the end. A directory that is cut short, an unknown byte order, a missing tag or a value outside 1 to 8 all give orientation 1, which means upright. Such a photo is encoded from the same pixels and dimensions as now.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns, so the output takes its width from the stored height and its height from the stored width. Values 2, 3, 7 and 8 count the source columns from the right, and values 3, 4, 6 and 7 count the source rows from the bottom. For orientation 3 a 4000 by 3000 photo keeps its dimensions, and its first output pixel comes from column 3999, row 2999, which is a half turn. This is shorter and easier to check than eight separate loops.

Dimensions and pixels have to change together, so I put them in a small `Raster` struct that `upright` takes and returns by value. With orientation 1 it hands the same buffer back by move, so an ordinary photo costs no extra copy. A turned photo needs a second buffer of the same size for a moment, which is 36,000,000 bytes for 4000 by 3000 pixels. Turning in place would avoid that, but for a non-square quarter turn it is considerably more intricate, and I do not think the saving justifies it here.

`jpegSize` should stay as it is. It is documented as the pixel size of the JPEG bytes, and the expense form uses it both to reject a file that is no JPEG and to set the size of a picked image. Swapping the sides there would change what those callers get today. The consequence is that a picked photo with orientation 5 to 8 reports its stored size, while the re-encoded bytes report the upright one. Each is true of its own bytes, and a short comment at the return makes that explicit.

Turning happens once and does not accumulate. The output has no Exif segment, so if a saved photo is read back and passed through `jpegData` again, it is treated as upright and its pixels stay where they are. The turn comes before the encoder is created and does not touch the quality calculation or the chroma subsampling. The nullopt results for bytes that are no JPEG or that fail to decode are also reached as before.

Tests can build their input by encoding a small raster with four differently coloured quadrants and inserting a handmade APP1 segment after the start marker. For each value from 1 to 8 they should check the output dimensions through `jpegSize` and the colour near each corner. Quadrants of at least 16 pixels a side, sampled away from their edges, keep 4:2:0 subsampling and compression from blurring the comparison. A non-square raster is essential, since a square one would not reveal width and height being confused.

Further cases should cover both byte orders, an XMP segment placed before the Exif one, a directory cut short, and the values 0 and 9. The last three kinds of input must still yield a JPEG with the stored dimensions, except that the XMP case must find the Exif tag behind it and turn the photo. The comment at the top of the file should also mention the turning, because it describes what `jpegData` does with the bytes.

@@ -3,6 +3,8 @@
  * jpegSize each make their own TurboJPEG handles and go through readHeader, which rejects bytes
  * that are no JPEG before anything is decoded. imageWithContentsOfFile uses jpegSize in the same
  * way as its test of a file. Failures come back as nullopt or false, without a message.
+ * The JPEG that jpegData writes has no Exif data, so jpegData first turns the pixels the way the
+ * photo's Exif orientation asks; an orientation that cannot be read counts as upright.
  */
 #include "Classes/screens/entry/ReceiptPhoto.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <span>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Platform/foundation/Files.h"
@@ -32,6 +36,14 @@
 struct Header {
     int width = 0, height = 0;
 };
+
+// Decoded pixels: three bytes each for RGB, rows packed tightly from the top.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+using Bytes = std::span<const std::uint8_t>;
 
 std::optional<Header> readHeader(tjhandle decoder, const std::vector<std::uint8_t>& bytes) {
     Header h;
@@ -42,6 +54,79 @@
     // jpegData computes its buffer size from these numbers, so both must be positive.
     if (h.width <= 0 || h.height <= 0) return std::nullopt;
     return h;
+}
+
+// The unsigned number in the `length` bytes from `offset`; nullopt when they reach past the end.
+std::optional<std::uint32_t> numberAt(Bytes bytes, std::size_t offset, std::size_t length, bool littleEndian) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) n = (n << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+    return n;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, upright, without a usable one.
+int tiffOrientation(Bytes tiff) {
+    const auto order = numberAt(tiff, 0, 2, false);
+    if (order != 0x4949u && order != 0x4D4Du) return 1;
+    const bool little = order == 0x4949u;  // "II"; "MM" is big-endian
+    const auto directory = numberAt(tiff, 4, 4, little);
+    if (!directory) return 1;
+    const auto entries = numberAt(tiff, *directory, 2, little);
+    if (!entries) return 1;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry is twelve bytes: tag, type, count and, from its ninth byte, the value.
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = numberAt(tiff, entry, 2, little);
+        if (!tag) return 1;
+        if (*tag != 0x0112u) continue;
+        const auto value = numberAt(tiff, entry + 8, 2, little);
+        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG bytes; 1, upright, when they have none.
+int exifOrientation(Bytes jpeg) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the two bytes of the start marker come segments: a marker, then a length that counts
+    // its own two bytes. 0xFFDA starts the compressed data.
+    std::size_t at = 2;
+    while (const auto marker = numberAt(jpeg, at, 2, false)) {
+        if (*marker == 0xFFFFu) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const auto length = numberAt(jpeg, at + 2, 2, false);
+        if (*marker < 0xFFC0u || *marker == 0xFFDAu || !length || *length < 2 || *length > jpeg.size() - at - 2) break;
+        const Bytes body = jpeg.subspan(at + 4, *length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (*marker == 0xFFE1u && body.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return tiffOrientation(body.subspan(sizeof kExif));
+        at += 2 + *length;
+    }
+    return 1;
+}
+
+// The pixels turned and mirrored from how an Exif orientation says they are stored to upright.
+Raster upright(Raster stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool onSide = orientation >= 5;  // rows and columns are exchanged
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Raster turned{onSide ? stored.height : stored.width, onSide ? stored.width : stored.height, {}};
+    turned.pixels.resize(stored.pixels.size());
+    auto to = turned.pixels.begin();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = onSide ? y : x, row = onSide ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 3;
+            to = std::copy_n(stored.pixels.begin() + from, 3, to);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -64,6 +149,7 @@
     if (!decoder) return std::nullopt;
     const auto h = readHeader(decoder.get(), bytes);
     if (!h) return std::nullopt;
+    // The size as stored: an Exif orientation that lays the photo on its side does not swap it.
     return ui::Size{static_cast<double>(h->width), static_cast<double>(h->height)};
 }
 
@@ -81,6 +167,8 @@
     if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), h->width, 0,
                       h->height, TJPF_RGB, 0) != 0)
         return std::nullopt;
+    // From here on the photo's own width and height count: a quarter turn swaps those of the header.
+    const Raster photo = upright(Raster{h->width, h->height, std::move(pixels)}, exifOrientation(bytes));
     TurboJpeg encoder(tjInitCompress());
     if (!encoder) return std::nullopt;
     // libjpeg's scale runs from 1 (the smallest file) to 100.
@@ -88,8 +176,8 @@
     // A null pointer makes tjCompress2 allocate the output buffer itself.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const int failed = tjCompress2(encoder.get(), pixels.data(), h->width, 0, h->height, TJPF_RGB, &out, &outSize,
-                                   TJSAMP_420, jpegQuality, 0);
+    const int failed = tjCompress2(encoder.get(), photo.pixels.data(), photo.width, 0, photo.height, TJPF_RGB, &out,
+                                   &outSize, TJSAMP_420, jpegQuality, 0);
     // Takes ownership before the result is tested, so the buffer is released on the failure path
     // too.
     std::unique_ptr<unsigned char, JpegBufferFree> owned(out);
